The prize board's guest alert and its too-few-eggs alerts look the same to the code that handles their buttons. It guesses which one was answered from the login state, the red-diamond state and the egg count at the moment of the press. If any of these changes while the alert is up, "开通红钻" can do nothing, and "登录" can lead to recharging. A press should do what the alert on screen offered, whatever has changed since. The conditions for a draw, their order, the texts and the button titles must stay as they are.

The fault is in `commandAlert`. It returns early for the network, draw-failed and short-list tags, and everything else is decided from `isUserLogin_`, `redDiamond_` and `eggsShown()` as they are when the button is pressed. The guest alert and both egg alerts are shown with tag 0, so the tag cannot tell them apart. The comment there says as much.

That works only while the board's state stands still between showing and pressing, and nothing in these lines guarantees it. The screen writes the egg count through `setUserEggsNumber`, and `eggsShown()` reads the label, so a refresh that lands while an alert is up can change what its button means. An init reply arriving late is probably the most likely way for this to happen.

Take a logged-in user without red diamond whose label shows 7. `startAnimate` finds 7 < 10 and shows the egg alert with the button "开通红钻". The label then becomes 12 and the user presses the button. Today the first branch fails because 12 < 10 is false, the second fails because the user is logged in, and the press is lost. With the new lines the alert carries the tag 1616, its entry says `kRecharge`, and `remindUserRechargeRedDiamond` is called.

The second example is worse, because the wrong thing happens instead of nothing. A guest gets the alert with "注册" and "登录", the login state turns true while it is up, and the label shows 7. Pressing "登录" has index 1, but the present code takes the first branch and sends the user to recharging. Under the new lines tag 1515 leads to `remindUserLoginWithClickIndex(1)`, which is what the button said.

There is also the reverse case. The red-diamond user's egg alert has only "确定" and is meant to just close. If the login state has gone false by the time it is pressed, today's last branch calls `remindUserLoginWithClickIndex` for a button that only confirms. Its entry now says `kNothing`, so it closes in that state too.

The remedy is to fix the meaning of the button when the alert is shown. I describe each alert once in a `BoardAlert`: its tag, message, button titles and what a press leads to. `startAnimate` and `stopOnFailure` show alerts from these entries, and `commandAlert` finds the entry again by the tag. The text of a button and its effect then stand on neighbouring lines, so they are hard to change apart.

A smaller repair would be to give the guest and egg alerts their own tags and extend the chain of conditions in `commandAlert`. It would cure the symptom, but the knowledge would stay split: titles chosen in one method, effects in another, joined by a comment. I also considered telling the alerts apart by the pressed index, since the guest alert has a left and a right button and the others a middle one. That does not separate "确定" from "开通红钻", which are both middle buttons.

Remembering the last shown alert in a member is another possibility. It would need a new field in the class, and it would go wrong if a second alert came up over the first, because one field describes one alert. The tag travels with the alert itself, so each press is matched to the right entry however many are up.

The checks in `startAnimate` move into `refusalFor`, which answers with the entry to show or null. The order is kept: guest, failed init, short list, eggs, and the first that applies wins. A draw in progress is still ignored before any of this, without a message. The bounds are the same comparisons as before, so 10 eggs are still enough and 9 are not. The egg count is now read for a guest as well, which has no effect because the guest test comes first and the read only parses the label's text.

The failed init is the one refusal that does more than inform. Today the alert is shown and then `requestBaseDataAfterFailed` is called at once, without waiting for the button. I keep that call in `startAnimate`, directly after `showAlert`, and tie it to `kNetworkAlert`. It does not belong in the `answer` field, because that field describes what a press does, and a press on this alert does nothing.

Because the press now relies on the tags, two entries sharing one would bring the old confusion back silently. `alertTableIsSound` therefore checks at compile time that no tag is 0 and that no two are equal. It also checks what `showAlert` assumes about buttons: either a middle title alone, or left and right together. The titles are `std::optional<const char*>`, which can be used in a constant expression and converts to the `std::optional<std::string>` parameters `showAlert` already has.

Someone looking at the alerts from outside can notice one more thing: the guest alert and the two egg alerts no longer carry tag 0. The three tags that `DrawPrizeView` declares keep their values and are used by the entries directly. An alert with a tag the table does not know now does nothing when pressed, where before it was judged by the user's state. Only the board should be handing its own alerts to `commandAlert`, but it still has to be checked that nothing elsewhere looks for tag 0.

The new tags live next to the table, since only the showing and answering code here needs them. `eggsShown()` keeps its role for the draw check, but its comment should say that an alert already on screen is unaffected by a later count, because that is the very dependence being taken away. The comment in `showAlert` about its callers should point to the table for the same reason.

A test should pin down the presses after a change of state. Show the egg alert at 7 eggs, set the label to 12, press the middle button and expect one recharge reminder. Show the guest alert, log in with 7 eggs, press the right button and expect the login reminder with index 1. Show the red-diamond egg alert, turn the login state off, press "确定" and expect no call to the delegate. The same presses without a change in between should give what they give today, and a guest whose init has also failed should still see only the guest alert.

@@ -5,7 +5,8 @@
  * the main run loop, while drawReplied merely records the answer in run_, where a later check
  * finds it. A win goes through stopAnimate to the blinking lights and then to the delegate; a
  * failure goes through stopOnFailure to an alert. prizeInfoArray_ and spinGiftArray_ share one
- * index, which is also the cursor's position.
+ * index, which is also the cursor's position. Every alert of the board is one BoardAlert entry: a
+ * refused or failed draw shows the entry, and commandAlert finds it again by the alert's tag.
  */
 #include "activities/lottery/DrawPrizeView.h"
 
@@ -30,6 +31,10 @@
 constexpr char kRedDiamondFewEggsText[] = "您的彩蛋不足，请明天再来！";
 constexpr char kFewEggsText[] = "您的彩蛋不足，现在充值红钻获得额外彩蛋以及红钻专属奖品";
 constexpr char kDrawFailedText[] = "网络错误";
+constexpr char kRegisterButton[] = "注册";
+constexpr char kLoginButton[] = "登录";
+constexpr char kConfirmButton[] = "确定";
+constexpr char kRechargeButton[] = "开通红钻";
 constexpr char kPerTenEggs[] = "每10枚";
 constexpr char kEggsDrawOnce[] = "彩蛋可抽奖一次";
 
@@ -44,6 +49,59 @@
 constexpr TipPlaces kRedDiamondPlaces{55, 75, 170};
 constexpr TipPlaces kOtherPlaces{40, 92, 182};
 
+// Tags of the guest and egg alerts; those of the other three are constants of DrawPrizeView.
+constexpr int kGuestAlertTag = 1515;
+constexpr int kFewEggsAlertTag = 1616;
+constexpr int kRedDiamondFewEggsAlertTag = 1717;
+
+// What a press on an alert's button leads to, besides closing the alert.
+enum class AlertAnswer { kNothing, kLogin, kRecharge };
+
+// One alert of the board: what it says, its buttons, and what they do. The answer belongs to the
+// alert, so a press does what its button offered even if the user's state has changed since.
+struct BoardAlert {
+  int tag;
+  const char* message;
+  // Either left and right together or the middle title alone.
+  std::optional<const char*> left;
+  std::optional<const char*> right;
+  std::optional<const char*> middle;
+  AlertAnswer answer;
+};
+
+constexpr BoardAlert kGuestAlert{kGuestAlertTag, kGuestText,   kRegisterButton,
+                                 kLoginButton,   std::nullopt, AlertAnswer::kLogin};
+constexpr BoardAlert kNetworkAlert{DrawPrizeView::kNetworkAlertTag, kNetworkText,   std::nullopt,
+                                   std::nullopt,                    kConfirmButton, AlertAnswer::kNothing};
+constexpr BoardAlert kShortListAlert{DrawPrizeView::kShortListAlertTag, kShortListText, std::nullopt,
+                                     std::nullopt,                      kConfirmButton, AlertAnswer::kNothing};
+// A red-diamond user has nothing to recharge for, so this one only informs.
+constexpr BoardAlert kRedDiamondFewEggsAlert{kRedDiamondFewEggsAlertTag, kRedDiamondFewEggsText, std::nullopt,
+                                             std::nullopt,               kConfirmButton,         AlertAnswer::kNothing};
+constexpr BoardAlert kFewEggsAlert{kFewEggsAlertTag, kFewEggsText,    std::nullopt,
+                                   std::nullopt,     kRechargeButton, AlertAnswer::kRecharge};
+constexpr BoardAlert kDrawFailedAlert{DrawPrizeView::kDrawFailedAlertTag, kDrawFailedText, std::nullopt,
+                                      std::nullopt,                       kConfirmButton,  AlertAnswer::kNothing};
+
+constexpr const BoardAlert* kBoardAlerts[] = {&kGuestAlert,   &kNetworkAlert,    &kShortListAlert,
+                                              &kFewEggsAlert, &kDrawFailedAlert, &kRedDiamondFewEggsAlert};
+
+// Whether each entry can be found by its tag and has a set of buttons showAlert can show.
+constexpr bool alertTableIsSound() {
+  for (const BoardAlert* alert : kBoardAlerts) {
+    // 0 is the tag of a view that was given none.
+    if (alert->tag == 0) return false;
+    const bool left = alert->left.has_value();
+    const bool right = alert->right.has_value();
+    if (alert->middle.has_value() ? (left || right) : !(left && right)) return false;
+    for (const BoardAlert* other : kBoardAlerts) {
+      if (other != alert && other->tag == alert->tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(alertTableIsSound(), "board alerts need distinct tags and one or two buttons");
+
 int64_t prizeIdOf(const LuckyDrawGiftItem& item) { return JsonReading::integerOfText(item.lotterypPrizeID); }
 
 // Worth of a prize level for the fallback: level 2 is the big prize, 1 the middle one.
@@ -63,6 +121,37 @@
 
 void setShown(const std::shared_ptr<ui::View>& view, bool shown) {
   if (view) view->setHidden(!shown);
+}
+
+// The entry an alert was shown from; null for a tag that is not the board's.
+const BoardAlert* alertWithTag(int tag) {
+  for (const BoardAlert* alert : kBoardAlerts) {
+    if (alert->tag == tag) return alert;
+  }
+  return nullptr;
+}
+
+// What the board knows at the moment a draw is asked for.
+struct DrawRequest {
+  bool loggedIn = false;
+  bool initFailed = false;
+  bool redDiamond = false;
+  size_t cells = 0;
+  int64_t eggs = 0;
+};
+
+// The alert that refuses the draw, or null when it may start. The checks run from the most basic
+// to the last: guest, failed init, short list, eggs. Only the first that fails is reported, so a
+// guest with no eggs is asked to log in, not to recharge.
+const BoardAlert* refusalFor(const DrawRequest& asked) {
+  if (!asked.loggedIn) return &kGuestAlert;
+  if (asked.initFailed) return &kNetworkAlert;
+  if (asked.cells < DrawPrizeView::kMinimumCells) return &kShortListAlert;
+  // Exactly 10 eggs are enough, 9 are not.
+  if (asked.eggs < DrawPrizeView::kEggsPerDraw) {
+    return asked.redDiamond ? &kRedDiamondFewEggsAlert : &kFewEggsAlert;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,6 +268,8 @@
 int64_t DrawPrizeView::eggsShown() const {
   // The label's text is the count the draw check goes by, so whatever is written to the label
   // decides whether a draw may start. Without the label the count is 0 and a draw is refused.
+  // An alert already on screen does not depend on it: its button keeps the meaning it was shown
+  // with.
   return eggNumberLabel ? JsonReading::integerOfText(eggNumberLabel->text()) : 0;
 }
 
@@ -297,30 +388,21 @@
 
 void DrawPrizeView::startAnimate() {
   KUV_ASSERT_MAIN_THREAD();
-  // The checks run from the most basic to the last: a draw in progress is ignored without a
-  // message, then come guest, failed init, short list and eggs. Only the first that fails is
-  // reported, so a guest with no eggs is asked to log in, not to recharge.
+  // A draw in progress is ignored without a message; every other refusal has an alert.
   if (running_) return;
-  if (!isUserLogin_) {
-    showAlert(0, kGuestText, "注册", "登录", std::nullopt);
-    return;
-  }
-  if (needRequestAgain_) {
-    showAlert(kNetworkAlertTag, kNetworkText, std::nullopt, std::nullopt, "确定");
-    // The alert only informs; the new init is asked for right away, not when its button is
-    // pressed.
-    if (auto d = delegate()) d->requestBaseDataAfterFailed();
-    return;
-  }
-  if (prizeInfoArray_.size() < kMinimumCells) {
-    showAlert(kShortListAlertTag, kShortListText, std::nullopt, std::nullopt, "确定");
-    return;
-  }
-  // Exactly 10 eggs are enough, 9 are not. The button text differs because only a user without red
-  // diamond is led on to recharging, in commandAlert.
-  if (eggsShown() < kEggsPerDraw) {
-    showAlert(0, redDiamond_ ? kRedDiamondFewEggsText : kFewEggsText, std::nullopt, std::nullopt,
-              redDiamond_ ? "确定" : "开通红钻");
+  DrawRequest asked;
+  asked.loggedIn = isUserLogin_;
+  asked.initFailed = needRequestAgain_;
+  asked.redDiamond = redDiamond_;
+  asked.cells = prizeInfoArray_.size();
+  asked.eggs = eggsShown();
+  if (const BoardAlert* refusal = refusalFor(asked)) {
+    showAlert(refusal->tag, refusal->message, refusal->left, refusal->right, refusal->middle);
+    // The network alert only informs; the new init is asked for right away, not when its button
+    // is pressed.
+    if (refusal == &kNetworkAlert) {
+      if (auto d = delegate()) d->requestBaseDataAfterFailed();
+    }
     return;
   }
   running_ = true;
@@ -479,7 +561,8 @@
   if (auto d = delegate()) d->drawPrizeAnimateAccomplish();
   openUserInteraction();
   if (auto d = delegate()) d->drawPrizeFailed();
-  showAlert(kDrawFailedAlertTag, kDrawFailedText, std::nullopt, std::nullopt, "确定");
+  showAlert(kDrawFailedAlert.tag, kDrawFailedAlert.message, kDrawFailedAlert.left, kDrawFailedAlert.right,
+            kDrawFailedAlert.middle);
 }
 
 void DrawPrizeView::greyRedDiamondPrizes() {
@@ -492,8 +575,8 @@
 
 void DrawPrizeView::showAlert(int tag, const std::string& message, const std::optional<std::string>& left,
                               const std::optional<std::string>& right, const std::optional<std::string>& middle) {
-  // A middle title selects the one-button type. Callers pass either the middle title alone or left
-  // and right together.
+  // A middle title selects the one-button type. Callers pass the parts of one BoardAlert, whose
+  // titles are checked at compile time to be the middle one alone or left and right together.
   const int32_t type = middle ? CommandAlertView::kOneButtonType : 0;
   auto alert = CommandAlertView::create(kBoardAlertTitle, message,
                                         std::static_pointer_cast<CommandAlertViewDelegate>(self()), type);
@@ -507,17 +590,19 @@
 }
 
 void DrawPrizeView::commandAlert(CommandAlertView& alert, int64_t clickedBtnIndex) {
-  const int tag = alert.tag();
-  // These three alerts only inform. The guest and egg alerts both carry tag 0, so they are told
-  // apart below by the user's state when the button is pressed, not by the alert.
-  if (tag == kNetworkAlertTag || tag == kDrawFailedAlertTag || tag == kShortListAlertTag) return;
-  // A logged-in user without red diamond showing 7 eggs gets here, as 7 < 10. A red-diamond user's
-  // egg alert matches neither branch and just closes.
-  if (isUserLogin_ && !redDiamond_ && eggsShown() < kEggsPerDraw) {
-    if (auto d = delegate()) d->remindUserRechargeRedDiamond();
-    return;
-  }
-  if (!isUserLogin_) {
-    if (auto d = delegate()) d->remindUserLoginWithClickIndex(clickedBtnIndex);
-  }
-}
+  // The alert decides, not the user's state: login, red diamond and eggs may all have changed
+  // while it was on screen, but its button still says what it said when it was shown.
+  const BoardAlert* shown = alertWithTag(alert.tag());
+  if (!shown) return;
+  switch (shown->answer) {
+    case AlertAnswer::kNothing:
+      return;
+    case AlertAnswer::kLogin:
+      // The index tells the delegate which of the two buttons it was.
+      if (auto d = delegate()) d->remindUserLoginWithClickIndex(clickedBtnIndex);
+      return;
+    case AlertAnswer::kRecharge:
+      if (auto d = delegate()) d->remindUserRechargeRedDiamond();
+      return;
+  }
+}
